In `LocalFinderFollowsItsRuleOnNoise`, reach 5 is checked on random seven-level noise, where practically no pixel is an extremum of that reach. The comparison is then between two empty lists, so a finder that reports nothing at long reaches still passes. The reach 5 case should have real maxima and minima to find, and near misses to reject, on every access path and bit depth the test runs.

The test fills a 61 x 47 image with `noise[i] % 7` and compares the finder with `Reference` at reaches 0, 1, 2 and 5. The weak spot is the data at reach 5. Even for a centre at the top level 6, only 462 of the 16807 possible five-pixel arms never rise outwards, which is under 3 percent, and all four arms must pass together. That is less than one chance in a million for such a pixel, and only 51 x 37 = 1887 pixels are candidates. So `Reference` almost certainly returns an empty vector at reach 5, and `EXPECT_EQ` only confirms that the finder is silent too. The finder keeps its arm tests as running counts across rows and columns, so a long reach is where an error in those counts is most likely to show.

I could enlarge the image or try other noise seeds, but extrema this rare would need an image far larger than a unit test should write, and a lucky seed would explain nothing to a reader. Smoothing the noise would give longer slopes, but it would weaken the small reaches, which profit from the coarse ties. I prefer to keep the noise and plant a few crosses in `values` before the loops. Both bit depths and both the in-memory and cached runs build their bytes from `values`, so each of them gets the same crosses.

A planted peak has 6, 6, 5, 5, 4, 4 from its centre outwards, and a pit has 0, 0, 1, 1, 2, 2, so ties are covered at the long reach as well. At reach 5 the searched area runs from 5 to 55 in x and from 5 to 41 in y. I put a cross on each of its four corners, where an off-by-one in the bounds loses a point, and one more peak and pit inside. The levels stay within 0 to 6, so the 16-bit factor of 9000 gives at most 54000. The crosses must not overlap, because a later one would spoil an arm of an earlier one; the chosen centres keep them apart.

Positive cases alone would not catch a finder that looks only four pixels out. I therefore add four near peaks, each with one different arm that jumps back to 6 at its fifth pixel. At (18, 8) the left arm has 4 at (14, 8) and 6 at (13, 8). The 6 does not exceed the centre, so only the step between neighbouring arm pixels can reject it. This point belongs in the result at reaches 0, 1 and 2, but not at 5.

With the present data, a finder that returns an empty list at reach 5 most likely passes. With the crosses, (5, 5) is expected among the maxima and (55, 5) among the minima, so the same finder fails. I also assert that the reference itself contains the planted points and drops the near peaks exactly at reach 5, so that the case cannot quietly become empty again if someone changes the noise or the layout. The full comparison of the finder with the reference stays as strict as it is.

@@ -63,6 +63,28 @@
     std::vector<int> values(noise.size());
     for (size_t i = 0; i < noise.size(); ++i)
         values[i] = noise[i] % 7;
+    // Noise alone has practically no extremum of reach 5, so crosses are
+    // planted in it: peaks and pits, four of them on the corners of the area
+    // searched at that reach, and peaks with one arm (left, right, up, down)
+    // that rises again at its fifth pixel only.
+    const std::vector<Point> peaks = {Point(5, 5), Point(30, 23), Point(55, 41)};
+    const std::vector<Point> pits = {Point(55, 5), Point(5, 41), Point(18, 23)};
+    const std::vector<Point> nearPeaks = {Point(18, 8), Point(30, 8), Point(42, 8), Point(42, 23)};
+    auto plant = [&](const Point& p, bool pit, int risingArm) {
+        const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
+        for (int arm = 0; arm < 4; ++arm)
+            for (int k = 0; k <= 5; ++k) {
+                const int level = k == 5 && arm == risingArm ? 6 : 6 - k / 2;
+                const int x = p.X() + k * dx[arm], y = p.Y() + k * dy[arm];
+                values[size_t(y * w + x)] = pit ? 6 - level : level;
+            }
+    };
+    for (const Point& p : peaks)
+        plant(p, false, -1);
+    for (const Point& p : pits)
+        plant(p, true, -1);
+    for (int arm = 0; arm < 4; ++arm)
+        plant(nearPeaks[size_t(arm)], false, arm);
     for (int bits : {8, 16}) {
         for (bool cached : {false, true}) {
             CachedAccess::SetCacheMaxMemSize(cached ? 16 : 1u << 30);
@@ -82,7 +104,17 @@
             for (int r : {0, 1, 2, 5})
                 for (bool minima : {false, true}) {
                     const auto found = Local(*data, minima ? 4 : 1, r);
-                    EXPECT_EQ(found, Reference(values, w, h, r, minima))
+                    const auto expected = Reference(values, w, h, r, minima);
+                    auto has = [&](const Point& p) {
+                        return std::find(expected.begin(), expected.end(), p) != expected.end();
+                    };
+                    for (const Point& p : minima ? pits : peaks)
+                        EXPECT_TRUE(has(p)) << p.X() << "," << p.Y() << " reach " << r;
+                    if (!minima) {
+                        for (const Point& p : nearPeaks)
+                            EXPECT_EQ(has(p), r < 5) << p.X() << "," << p.Y() << " reach " << r;
+                    }
+                    EXPECT_EQ(found, expected)
                         << bits << " bits, reach " << r << (minima ? " minima" : " maxima")
                         << (cached ? " cached" : "");
                 }
